InitFailureWritesOnlyItsOwnReport is meant to prove that a run failing in Init leaves its own report and that End and Exit add nothing to it. Today a line in the error log that cannot be deciphered does not fail this test. If a later stage appends a second stamped write to the file, the checks for absent diagnostics still pass, because the appended text is never readable to them. Please make the test fail when the log holds such lines, and cover the reading of the log with a case of its own that needs no database.

The weakness is in how ReadErrorLog treats what it cannot read. When comAesDecryptPadded returns something other than 0, the line is pushed into diags with a "?" in front, so that it shows up in All(). But All() is printed as the message of an expectation that has already failed. An unreadable line on its own therefore changes no result, and InitFailureWritesOnlyItsOwnReport never asks whether there was one.

That matters because this test relies on absence. It expects log.Has("[CMSApp:491]") and log.Has("[CMSApp:304]") to be false, and Has can find a text in deciphered diagnostics only. The reader cuts just one diagnostic stamp, the one on the first diagnostic. If End added its own write to the file, that write would begin with a stamp again, and its stamped diagnostic would reach the cipher with plain text in front and fail to decipher. The test would then call the line absent although the file contains it.

Take a file with one report and then a second write of the same shape: a bare stamp, a stamped enciphered diagnostic and an empty line. Under the present lines diags ends up with three entries: the deciphered first diagnostic, "?" plus the bare stamp, and "?" plus the stamp and the ciphertext. If the hidden diagnostic were "[CMSApp:491] code=[-99]", Has("[CMSApp:491]") would still return false and the expectation would pass. With the new lines the same file gives unreadable equal to 2, and the expectation of 0 in the Init test fails and prints the whole log.

Two smaller spots in the reader can also hide something. The first line is judged by its length alone: "status file locked by other run" has more than 24 characters, so it is accepted as stamped and head becomes "her run". And after a result line the index moves on by one without looking, so a line that is not empty at that place would be dropped without a trace. I want both of them to become noticeable, since a reader that is trusted to say what is absent must not skip anything quietly.

For the stamp I add CutStamp, which matches kLogStamp at the very start of a line and removes exactly what it matched. I use match_continuous instead of a "^" in the pattern, so the match cannot begin anywhere but at the first character. This also removes the need for the number 24, which today stands apart from the pattern and has to be kept in step with it by hand. FailedRunWritesItsEncipheredDiagnostics makes the same check on lines[2] and then cuts 24 characters, so it uses CutStamp too; its assertion is as strict as before and now prints the line when it fails.

I considered cutting a stamp from any line that has one, so that a later write would be deciphered and Has could see its diagnostics. That would catch the two texts the test names, but any other addition would still go unnoticed, and so would a plain result line in the second write. The claim in the test is that nothing is added, so counting each line that does not fit the layout is closer to it. It also does not depend on which diagnostic a later stage happens to write.

The count is a new member of ErrorLog, and the "?" entries stay in diags where they are. All() therefore keeps showing an unreadable line at its place between its neighbours, which is what one wants when the expectation fails. I do not make ReadErrorLog itself raise a failure, because the new test has to read a bad log on purpose. The decision stays with the test that needs it.

The edge cases follow from the layout. If the first line has no stamp, nothing after it can be placed, so all lines are counted and head and diags stay empty. If the first diagnostic has no stamp, it is counted as unreadable even if it would decipher, because the layout requires the stamp there. Empty lines are still passed over. A file without any line gives a count of 0, but then diags is empty and the checks for expected diagnostics fail.

The new expectation should hold for the program as it stands. The connect failure test already demands that each diagnostic line deciphers, and the reports of a failed Init probably come from the same writer. The comment at the top of the Init test also says that End and Exit add nothing. This last point is the assumption to confirm when the suite runs against the database.

The reader needs a case of its own, since a correct program never produces the bad file. It enciphers one diagnostic with comAesEncryptBase64, takes off the trailing "=" as comAesDecryptPadded expects, and writes the report by hand into a TempDir. The single report must give a count of 0 and the one diagnostic, and the doubled report a count of 2. I use two homes, so each ReadErrorLog call finds exactly one file. The case is a plain TEST and not a TEST_F on Logs, so it does not need PostgreSQL.

@@ -42,10 +42,17 @@
     return out;
 }
 
-// The stamp with its closing blank is 24 characters long: 10 for the date, a blank, 12 for the
-// time with milliseconds, a blank. The places that cut a stamp off use that number, so the two
-// must change together.
+// The stamp in front of a log's line: the date, the time with milliseconds and a closing blank.
 const char kLogStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+
+// Cuts the stamp off the front of a line. False, with the line left as it is, when the line does
+// not begin with one.
+bool CutStamp(std::string* line) {
+    std::smatch m;
+    if (!std::regex_search(*line, m, std::regex(kLogStamp), std::regex_constants::match_continuous)) return false;
+    *line = m.suffix().str();
+    return true;
+}
 
 // The only error log of a home: the text after the stamp of its first line
 // (the result line, "" for a report without one) and its diagnostics,
@@ -56,6 +63,10 @@
     size_t files = 0;
     std::string head;
     std::vector<std::string> diags;
+    // The number of lines that do not fit the layout of a single write or do not decipher. Has
+    // cannot see what such a line says, so a test that relies on a text being absent has to expect
+    // 0 here.
+    size_t unreadable = 0;
     bool Has(const std::string& text) const {
         for (const auto& d : diags)
             if (d.find(text) != std::string::npos) return true;
@@ -78,7 +89,7 @@
 
 // Reads the log in the layout of a write: a stamped first line, then the diagnostics, of which the
 // first has a stamp of its own. Returns early, with head and diags still empty, when there is not
-// exactly one file or its first line is shorter than a stamp.
+// exactly one file or its first line does not begin with a stamp.
 ErrorLog ReadErrorLog(const std::string& home) {
     ErrorLog out;
     const std::string dir = home + "/data/tmp/log/error";
@@ -86,29 +97,60 @@
     out.files = files.size();
     if (files.size() != 1) return out;
     std::vector<std::string> lines = SplitCrLf(qvtest::ReadFile(dir + "/" + files[0]));
-    const size_t kStampLen = 24;
-    if (lines.empty() || lines[0].size() < kStampLen) return out;
-    out.head = lines[0].substr(kStampLen);
+    if (lines.empty() || !CutStamp(&lines[0])) {
+        out.unreadable = lines.size();
+        return out;
+    }
+    out.head = lines[0];
     size_t i = 1;
     // A result line still has its own CR here, because the split took away just the CR LF of the
     // write. A report without a result line leaves head empty, and its diagnostics start at index
     // 1 instead of 2.
     if (!out.head.empty() && out.head.back() == '\r') {
         out.head.pop_back();
-        ++i;  // the empty line after the result line's own CR LF
-    }
-    // Cut by length, before the deciphering: the stamp is plain text in front of the ciphertext
-    // and would spoil it. The lines after this one are taken as they stand.
-    if (i < lines.size() && lines[i].size() >= kStampLen) lines[i] = lines[i].substr(kStampLen);
+        // The empty line after the result line's own CR LF. Any other line here is read below.
+        if (i < lines.size() && lines[i].empty()) ++i;
+    }
+    const size_t first = i;
     for (; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         std::string text;
-        // A line that does not decipher is kept with a "?" in front, so that it shows up in All()
-        // instead of vanishing.
-        if (comAesDecryptPadded(qvtest::kTestErrLogPass, lines[i].c_str(), &text) != 0) text = "?" + lines[i];
+        // The first diagnostic must have a stamp, which is cut off before the deciphering: it is
+        // plain text in front of the ciphertext and would spoil it. The later lines are taken as
+        // they stand. A line that cannot be read is counted and kept with a "?" in front, so that
+        // it shows up in All() instead of vanishing.
+        if ((i == first && !CutStamp(&lines[i])) ||
+            comAesDecryptPadded(qvtest::kTestErrLogPass, lines[i].c_str(), &text) != 0) {
+            text = "?" + lines[i];
+            ++out.unreadable;
+        }
         out.diags.push_back(text);
     }
     return out;
+}
+
+// A report made by hand, once alone and once with a second write after it, as an End that added to
+// the report of a failed Init would leave it.
+TEST(ErrorLogReader, CountsTheLinesOfALaterWrite) {
+    const std::string diag = "[ZAppBat:615] ret[-17]";
+    std::string line;
+    ASSERT_EQ(comAesEncryptBase64(qvtest::kTestErrLogPass, diag.c_str(), &line), 0);
+    line.erase(line.find_last_not_of('=') + 1);  // comAesDecryptPadded puts the padding back
+    const std::string stamp = "2024/01/02 03:04:05.678 ";
+    const std::string report = stamp + "\r\n" + stamp + line + "\r\n\r\n";
+
+    qvtest::TempDir once;
+    qvtest::WriteFile(once / "data/tmp/log/error/run.log", report);
+    ErrorLog log = ReadErrorLog(once.path());
+    EXPECT_EQ(log.unreadable, 0u) << log.All();
+    EXPECT_EQ(log.diags.size(), 1u) << log.All();
+    EXPECT_TRUE(log.Has(diag)) << log.All();
+
+    // The bare stamp and the stamped diagnostic of the second write.
+    qvtest::TempDir twice;
+    qvtest::WriteFile(twice / "data/tmp/log/error/run.log", report + report);
+    log = ReadErrorLog(twice.path());
+    EXPECT_EQ(log.unreadable, 2u) << log.All();
 }
 
 // Every test starts with a single room 'a' in TM_CHAT and a home directory of its own. Tests that
@@ -154,8 +196,7 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kLogStamp) + "ERROR\\[\\] -1000001:.:.*\r")))
         << lines[0];
     EXPECT_EQ(lines[1], "");
-    ASSERT_TRUE(std::regex_search(lines[2], std::regex(std::string("^") + kLogStamp)));
-    lines[2] = lines[2].substr(24);
+    ASSERT_TRUE(CutStamp(&lines[2])) << lines[2];
     // The file ends in a second CR LF, which the split turns into one empty line. It is taken off
     // here because the loop below demands that every remaining line deciphers.
     EXPECT_EQ(lines.back(), "");
@@ -267,6 +308,8 @@
         // Must stop the test: with no file or several, the log would read as empty and the checks
         // for absent lines below would pass without having looked at anything.
         ASSERT_EQ(log.files, 1u) << c.name;
+        // A write that End or Exit added would begin with a stamp of its own and be counted here.
+        EXPECT_EQ(log.unreadable, 0u) << c.name << log.All();
         EXPECT_EQ(log.head, "") << c.name << log.All();
         for (const auto& d : c.diags) EXPECT_TRUE(log.Has(d)) << c.name << ": " << d << "\n" << log.All();
         // The lines that FailedRunsNameTheirCause expects of runs that fail after Init.
